The order tests check the order database but never look at the records that OrderComposer hands back in written(), although a caller relies on them after an order is made. Cover them for an ordinary order, issues of a periodical, a retro-fund order and a refused write. Also check that the notices for a made, duplicate or refused order and for a reached allowance carry caption message 138. Add a case where two readers order the same book, the second without note or place, and one where a reader's own orders use up the allowance.

The tests establish what ComposeAndWrite does by looking in three places: its return value, the notices, and the RQST database, which the fixture searches through Orders. That covers the server side well. It leaves out the other result that OrderComposer promises, which is written(): the records of the orders just made, with their MFNs. The header describes it as part of the result of ComposeAndWrite, and OrderRequest even has a print wish for an order printout, which probably takes its data from there.

If the composer stored an order correctly but kept the wrong record, kept it before the server assigned an MFN, or let the records of an earlier request pile up, none of the checks in these places would notice. For the ordinary order, the present lines check that the result is 1, that the notice is message 157 and that one order is found under the reader and the code. They say nothing about the list a caller reads next.

I want that check in one fixture helper, because the ordinary, periodical and retro-fund roads all need it. It takes the expected number of records and the orders already read back from RQST. It requires the length of written() to be that number. Then it requires every record to have an MFN above 0 and to match the stored order that has the same MFN.

I match by MFN and not by position. Position would rest on the search returning orders in the sequence in which they were written, which is a separate matter from whether written() is right. The MFN is also what ties a returned record to a stored one, so a wrong MFN shows up directly as a missing stored order, and the failure message can name it.

For the comparison I take the tags an order is made of: the database, reader, reader description, time, additional data, note, place, description field and code. I don't compare the whole lists. Line 0 is the return code of whatever answer produced the record, so two correct copies of one order may differ there. The brief in field 201 stays out too, since the helper is about identity and content, not about the output of a format.

The periodical case shows the gain well. The request "^Q2020^H1,2,3,99" returns 3, because issue 99 is not in the catalogue. At present the test sees the text of message 158 followed by 3 and three stored orders. With the new check, written() must also hold exactly three records, and each must agree with the stored order of its MFN. A stray fourth record for issue 99 would fail at once.

The retro-fund case covers a different risk. The same request is written twice in a row and returns 1 each time, so RQST ends up with two orders for 1004 under "Р2 Б12". written() must then hold one record, not two, because it belongs to the latest request. That is why the helper takes the count separately from the stored orders instead of deriving one from the other.

The refused write is the opposite end. There ComposeAndWrite returns 0 for the book and again for issues 5 and 6 of the journal. The number of orders written is 0, so written() has to be empty after both. A caller that printed from the list would otherwise print an order the server never accepted.

The second gap is in how notices are checked. Notices() returns only the texts, so a notice with the wrong caption, or one raised as a Yes/No question, passes. The header says every notice goes out under caption message 138, and the recording prompt already keeps both the caption and the question flag. I add a small fixture function that checks these two for every recorded entry and then returns the texts, so the existing comparisons keep their form and become stricter. I use it for messages 157, 158, 156 and the existing-order notice, and in the two new cases.

The duplicate check is exercised today by one reader ordering one book twice. That cannot tell an identity made of reader and item from one made of the item alone. So in a new case 1001 orders the book, and then 1004 orders the same one. The result must be 1 and not kNothingWritten, no notice may appear, and each reader must have one order under that code. The refused-write test already takes 1004 as far as the server with this book, so nothing else should stand in the way.

I let the second order in that case go out with an empty note and an empty place. The fixture's Request always fills both, so the order without them is worth having. Fields 101 and 102 must then read as empty. Whether the composer leaves them out or the server drops them makes no difference to the check, since a missing field reads as an empty text.

The allowance deserves a case that gets there by ordering. A reader who starts at the limit shows that the limit refuses, but not that the orders the composer itself writes count towards it. I take 1004, who starts without unserved orders, and read the limit from settings().max_requests instead of fixing a number, so the test follows the demo profile. With a limit of 3, for example, MayOrder must be true with 0, 1 and 2 orders made, and false after the third. The only notice is then kAllowanceReached.

For those orders I use the retro-fund request, because it has no existence check and can be repeated as often as the limit requires. Catalogue issues would run out if the limit were high. This rests on retro-fund orders being indexed as unserved like any other, which is probably so, as they carry the same reader field; the test asserts the count under "RI=1004" so that a failure there explains itself. Afterwards 1001 must still be allowed to order, which shows that the count belongs to the reader.

Since two tests now need that request, I move its construction into the fixture, with the same description and the same additional text. Matching by MFN needs std::find_if, so algorithm joins the includes, and the opening comment of the tests should mention the new cases. Every existing expectation stays, and each case still has its own order database through OwnDatabase, so the extra orders do not reach other tests.

@@ -1,11 +1,13 @@
 // Placing orders against a real talumd serving the demo library, each test with
 // an order database of its own: an ordinary order and its duplicate, the issues
 // of a periodical, an article ordered as its source, a retro-fund description,
-// the readers who may not order or have reached the allowance, and a write the
-// server refuses.
+// the readers who may not order or have reached the allowance, one book for two
+// readers, the records handed back to the caller, and a write the server refuses.
 #include "reader/order_composer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/commands.h"
 #include "net/protocol.h"
@@ -66,6 +68,43 @@
     return request;
   }
 
+  // A complete retro-fund order; it has no existence check, so it can be repeated.
+  OrderRequest RetroRequest() const {
+    AnswerList retro;
+    RecNew(retro);
+    RecInsertField(retro, 200, 0, "^AР2 Б12^BБлок А. А.^CСтихи о Прекрасной Даме^D1905");
+    OrderRequest request = Request(retro);
+    request.additional = std::string(kRetroOrder);
+    return request;
+  }
+  // The texts of the notices so far, each of which must be a plain notice under
+  // caption message 138.
+  std::vector<std::string> OrderNotices() const {
+    for (const auto& record : prompt_.records) {
+      EXPECT_EQ(record.caption, Message(138)) << record.text;
+      EXPECT_FALSE(record.question) << record.text;
+    }
+    return Notices();
+  }
+  // The composer hands back `count` orders, each with the MFN of one of the
+  // `stored` orders and with the same data as that one.
+  void ExpectWritten(size_t count, const std::vector<AnswerList>& stored) const {
+    EXPECT_EQ(composer_->written().size(), count);
+    for (const AnswerList& order : composer_->written()) {
+      const int mfn = RecMfn(order);
+      EXPECT_GT(mfn, 0);
+      const auto same = std::find_if(stored.begin(), stored.end(),
+                                     [mfn](const AnswerList& other) { return RecMfn(other) == mfn; });
+      if (same == stored.end()) {
+        ADD_FAILURE() << "no stored order with MFN " << mfn;
+        continue;
+      }
+      for (const int tag : {1, 30, 31, 40, 100, 101, 102, 200, 903}) {
+        EXPECT_EQ(Field(order, tag), Field(*same, tag)) << "MFN " << mfn << ", field " << tag;
+      }
+    }
+  }
+
   std::unique_ptr<OrderComposer> composer_;
 };
 
@@ -83,9 +122,10 @@
 
   EXPECT_EQ(composer_->ComposeAndWrite(Request(book)), 1);
   composer_->ReportResult(1);
-  EXPECT_EQ(Notices(), std::vector<std::string>{Message(157)});
+  EXPECT_EQ(OrderNotices(), std::vector<std::string>{Message(157)});
   const std::vector<AnswerList> orders = Orders("\"RR=1001/" + code + "\"");
   ASSERT_EQ(orders.size(), 1u);
+  ExpectWritten(1, orders);
   const AnswerList& order = orders.front();
   EXPECT_EQ(Field(order, 903), code);
   EXPECT_EQ(Field(order, 30), "1001");
@@ -99,7 +139,32 @@
 
   prompt_.records.clear();
   EXPECT_EQ(composer_->ComposeAndWrite(Request(book)), kNothingWritten);
-  EXPECT_EQ(Notices(), std::vector<std::string>{Message(192) + " " + code + " - заказ уже существует"});
+  EXPECT_EQ(OrderNotices(), std::vector<std::string>{Message(192) + " " + code + " - заказ уже существует"});
+  EXPECT_EQ(Orders("\"RR=1001/" + code + "\"").size(), 1u);
+}
+
+// An order is a duplicate only for the same reader: the book 1001 has ordered
+// is still open to 1004. The second order has neither note nor place and is
+// made all the same, with those fields empty.
+TEST_F(OrderComposerTest, TheSameBookForTwoReaders) {
+  LogInReader("1001");
+  const AnswerList book = FirstRecord("CAT", "\"V=PAZK\"");
+  const std::string code = Field(book, 903);
+  ASSERT_FALSE(code.empty());
+  ASSERT_EQ(composer_->ComposeAndWrite(Request(book)), 1);
+
+  LogInReader("1004");
+  OrderRequest request = Request(book);
+  request.notes = "";
+  request.place = "";
+  EXPECT_EQ(composer_->ComposeAndWrite(request), 1);
+  EXPECT_TRUE(OrderNotices().empty());
+  const std::vector<AnswerList> orders = Orders("\"RR=1004/" + code + "\"");
+  ASSERT_EQ(orders.size(), 1u);
+  ExpectWritten(1, orders);
+  EXPECT_EQ(Field(orders.front(), 30), "1004");
+  EXPECT_EQ(Field(orders.front(), 101), "");
+  EXPECT_EQ(Field(orders.front(), 102), "");
   EXPECT_EQ(Orders("\"RR=1001/" + code + "\"").size(), 1u);
 }
 
@@ -114,9 +179,10 @@
   request.additional = "^Q2020^H1,2,3,99";
   EXPECT_EQ(composer_->ComposeAndWrite(request), 3);
   composer_->ReportResult(3);
-  EXPECT_EQ(Notices(), std::vector<std::string>{Message(158) + "3"});
+  EXPECT_EQ(OrderNotices(), std::vector<std::string>{Message(158) + "3"});
   const std::vector<AnswerList> orders = Orders("\"RR=1001/НМ/2020/$\"");
   ASSERT_EQ(orders.size(), 3u);
+  ExpectWritten(3, orders);
   EXPECT_EQ(Field(orders[1], 903), "НМ/2020/2");
   EXPECT_EQ(Field(orders[1], 100), "Год: 2020 Номер: 2");
   EXPECT_EQ(Field(orders[1], 102), "ЧЗ");
@@ -145,15 +211,13 @@
   EXPECT_EQ(composer_->ComposeAndWrite(Request(article)), 1);
   EXPECT_EQ(Orders("\"RR=1004/" + source + "\"").size(), 1u);
 
-  AnswerList retro;
-  RecNew(retro);
-  RecInsertField(retro, 200, 0, "^AР2 Б12^BБлок А. А.^CСтихи о Прекрасной Даме^D1905");
-  OrderRequest request = Request(retro);
-  request.additional = std::string(kRetroOrder);
+  const OrderRequest request = RetroRequest();
   EXPECT_EQ(composer_->ComposeAndWrite(request), 1);
   EXPECT_EQ(composer_->ComposeAndWrite(request), 1) << "no existence check for the retro fund";
   const std::vector<AnswerList> orders = Orders("\"RR=1004/Р2 Б12\"");
   ASSERT_EQ(orders.size(), 2u);
+  // Only the latest request's order is handed back.
+  ExpectWritten(1, orders);
   EXPECT_EQ(Field(orders[0], 200), "^AР2 Б12^BБлок А. А.^CСтихи о Прекрасной Даме^D1905");
   EXPECT_EQ(Field(orders[0], 201), Field(orders[0], 200));
   EXPECT_EQ(Field(orders[0], 100), "ЗАКАЗ ПО РЕТРОФОНДУ");
@@ -198,6 +262,28 @@
   EXPECT_TRUE(Notices().empty());
 }
 
+// 1004 starts without unserved orders and makes as many as the profile allows:
+// each may be made, and the one after the last is refused. The orders of 1004
+// do not count against 1001.
+TEST_F(OrderComposerTest, TheAllowanceReachedByTheReadersOwnOrders) {
+  LogInReader("1004");
+  const int allowed = composer_->settings().max_requests;
+  ASSERT_GT(allowed, 0);
+  const OrderRequest request = RetroRequest();
+  for (int made = 0; made < allowed; ++made) {
+    EXPECT_TRUE(composer_->MayOrder()) << made << " of " << allowed << " orders made";
+    ASSERT_EQ(composer_->ComposeAndWrite(request), 1);
+  }
+  EXPECT_TRUE(OrderNotices().empty());
+  EXPECT_EQ(Orders("\"RI=1004\"").size(), static_cast<size_t>(allowed));
+  EXPECT_FALSE(composer_->MayOrder());
+  EXPECT_EQ(OrderNotices(), std::vector<std::string>{std::string(kAllowanceReached)});
+
+  LogInReader("1001");
+  EXPECT_TRUE(composer_->MayOrder());
+  EXPECT_TRUE(OrderNotices().empty());
+}
+
 // The order database named by the profile is one the workstation may not
 // write: the refusal is reported as an order not made.
 class RefusedWriteTest : public OrderComposerTest {
@@ -212,11 +298,13 @@
   const AnswerList book = FirstRecord("CAT", "\"V=PAZK\"");
   EXPECT_EQ(composer_->ComposeAndWrite(Request(book)), 0);
   composer_->ReportResult(0);
-  EXPECT_EQ(Notices(), std::vector<std::string>{Message(156)});
+  EXPECT_EQ(OrderNotices(), std::vector<std::string>{Message(156)});
+  EXPECT_TRUE(composer_->written().empty());
   const AnswerList journal = FirstRecord("CAT", "\"I=НМ\"");
   OrderRequest request = Request(journal);
   request.additional = "^Q2020^H5,6";
   EXPECT_EQ(composer_->ComposeAndWrite(request), 0);
+  EXPECT_TRUE(composer_->written().empty());
 }
 
 }  // namespace
